Each row of a shop catalogue has to spell out its FlowerSprite in full, although the name is normally the flower type's folder followed by the stage, and the stage is already the row's position. Inserting or moving a row means renumbering the names by hand, and a slip shows the wrong picture for a stage.

Let a catalogue file give an optional top-level SpriteFolder, such as "flowers/icon/<type>". A row without a FlowerSprite then uses that folder's picture for its stage, counted from 0. A row's own FlowerSprite still wins. An empty folder, or one ending in a slash, is refused. Files without SpriteFolder load as before.

ShopPanels::Load reads the "Panel" array and takes every row's picture with r.Get("FlowerSprite").AsString(), so the field is mandatory. ShopPanelData documents that name as "flowers/icon/<type>/<stage>", and the row index is the stage. The last part of the name therefore repeats something the loader already knows as i, and the rest repeats in every row of the same file. Nothing in the row reading compares the number in the name with the row's position, so a row moved without renumbering is stored with another stage's picture.

The cheapest cure that leaves existing data alone is an optional key beside "Panel". I call it SpriteFolder, and it holds the part that all rows of a type share. When a row has no FlowerSprite, the loader joins the folder, a slash and the row index. When a row does have one, the loader keeps it exactly as written, which leaves room for a stage that borrows a picture from elsewhere.

I considered checking instead that the number at the end of each FlowerSprite matches the index. That would catch the slip, but it would also refuse a catalogue that deliberately reuses a picture, and such a file loads today. I also considered deriving the folder from the file name, since the catalogues are named after the type. That would tie picture names to file names and hide the rule from whoever edits the data. An explicit key has neither problem.

Take a file with SpriteFolder "flowers/icon/rose" and two rows, the second of which has no FlowerSprite. Today AsString is called on a missing value for that second row and throws a DataError. With the folder supported, the second row gets "flowers/icon/rose/1", because its index is 1. If the first row says "flowers/icon/special/0", it keeps that name under both versions. The numbering starts at 0 because the index does; I still have to check that the picture names in the world's resources start there as well before any catalogue is moved over.

Absence has to be told apart from a wrong value. IsMissing is true only when the key is not in the file, so an explicit null for FlowerSprite still goes to AsString and is refused as it is now. A row that lacks the field in a file without SpriteFolder also still reaches AsString on the missing value, so it raises the same error against the same field. An empty string in FlowerSprite is a value the row gives itself, and I leave its treatment as it is.

The folder needs checks of its own. An empty one would be indistinguishable from no folder, because I use the empty string to mean that the file has none, so I refuse it with a clear problem text. A folder ending in a slash would produce a name such as "flowers/icon/rose//1", which probably matches no picture. Quietly trimming the slash would work too, but this loader's habit is to reject a value it cannot use rather than repair it, so I follow that. A SpriteFolder that is not a string is refused by AsString.

I read the folder once, after the check that "Panel" is an array and before the loop. A bad folder is then reported against SpriteFolder itself and not against some row, and it is reported even when every row names its own picture. The read sits inside the existing try block, so its errors pass through the same handler as the row errors. The comment above push_back also gains weight: keeping rows unsorted and unskipped now decides the picture names as well, so it should say so. The comment at the top of the file should describe the new key, since that is where the handling of the data is explained.

Tests should pin the joined name for index 0 and for a later index, and a row's own name winning over the folder. They should also pin the errors for an empty folder, for a trailing slash, and for a row without FlowerSprite when the file has no folder. GardenResources.cpp calls ShopPanels::Load with a path and a name, and that signature stays, so callers need no change.

@@ -3,6 +3,9 @@
  * cannot work with. Both loaders build their list in file order, so the position in the file
  * becomes the index used later, and both throw on the first bad entry rather than return a partial
  * list.
+ *
+ * A catalogue may name a "SpriteFolder" next to its rows. A row without a "FlowerSprite" then takes
+ * the picture "<SpriteFolder>/<row index>"; a row that has one keeps it.
  */
 #include "game/garden/ShopPanels.h"
 
@@ -14,18 +17,46 @@
 
 namespace game {
 
+namespace {
+
+/// The folder that holds a catalogue's pictures ("flowers/icon/<type>"), empty when the file names
+/// none.
+std::string ReadSpriteFolder(const pb::DataValue& root) {
+    const pb::DataValue value = root.Get("SpriteFolder");
+    if (value.IsMissing()) return {};
+    std::string folder = value.AsString();
+    // Empty stands for "no folder in the file", so a file may not ask for it.
+    if (folder.empty()) value.Fail("is an empty folder name");
+    // The stage is joined with a slash of its own; a second one would name no picture.
+    if (folder.back() == '/') value.Fail("a folder is written without a slash at the end");
+    return folder;
+}
+
+/// The picture a row names itself, else the one for its stage in the catalogue's folder.
+std::string ReadFlowerSprite(const pb::DataValue& row, const std::string& folder, size_t stage) {
+    const pb::DataValue sprite = row.Get("FlowerSprite");
+    if (sprite.IsMissing() && !folder.empty()) return fmt::format("{}/{}", folder, stage);
+    // Without a folder a missing name is refused here, like any other value that is not a string.
+    return sprite.AsString();
+}
+
+} // namespace
+
 std::shared_ptr<ShopPanels> ShopPanels::Load(const std::string& file, const std::string& name) {
     const pb::DataDocument doc = pb::DataDocument::Load(file, name);
     auto panels = std::make_shared<ShopPanels>();
     try {
         const pb::DataValue rows = doc.root().Get("Panel");
         if (!rows.IsArray()) rows.Expected("an array of rows");
+        // Read before the rows, so a bad folder is reported against its own field even when no row
+        // uses it.
+        const std::string spriteFolder = ReadSpriteFolder(doc.root());
         for (size_t i = 0; i < rows.Size(); ++i) {
             // Reading a value and checking it go together row by row, so an error is reported
             // against the field that caused it.
             const pb::DataValue r = rows.At(i);
             ShopPanelData row;
-            row.FlowerSprite = r.Get("FlowerSprite").AsString();
+            row.FlowerSprite = ReadFlowerSprite(r, spriteFolder, i);
             row.EarningsSpeed = r.Get("EarningsSpeed").AsInt();
             row.Cost = r.Get("Cost").AsFloat();
             row.FirstPanel = r.Get("FirstPanel").AsBool();
@@ -44,7 +75,7 @@
             if (row.EarningsSpeed > kMaxEarning)
                 r.Get("EarningsSpeed").Fail(fmt::format("a flower earns at most {} coins a second", kMaxEarning));
             // Rows are added without sorting or skipping, which keeps the row index equal to the
-            // stage.
+            // stage. Pictures taken from the folder are numbered by that index too.
             panels->Panel.push_back(row);
         }
         // An empty catalogue leaves nothing to buy and the garden without a way on.
